When a single 4096-byte block in a chunk of up to 1 MiB cannot be read, a whole-table dump reads every block of that chunk again on its own. One bad block can cost 256 extra reads on a device that is already in trouble. We want the readable parts of such a chunk recovered with large reads, so that an isolated bad block costs only a handful of extra ones. A few more reads than today are acceptable where bad blocks lie densely. The JSON, the error records, their order and the log messages must stay as they are.

When chunk reads its range whole, it formats the blocks straight out of the buffer. When zutr_readn gives anything else than len, it writes one DEBUG line, and then the loop calls reread for each block. reread issues one 4096-byte read per entry, wherever the bad block lies. The comment in the loop promises that one bad block costs only its own entry, and that holds for the output. It does not hold for the device, which gets a separate read for every block of the chunk.

The cause is that the failed read says only that something in the range is bad. zutr_readn gives either the full byte count or -1, so a failure carries no hint of how far the read got. The present code answers that uncertainty with the smallest possible reads for the whole range. A search can answer it with far fewer.

Take a chunk of 256 blocks in which only the block at index 3 is unreadable. Today this costs one failed read of 1048576 bytes and then 256 single reads, 257 in total. With halving, the reads of 128, 64, 32, 16, 8 and 4 blocks fail, the read of 2 blocks succeeds, the block at index 2 succeeds alone, and the block at index 3 fails alone. That makes nine reads to find the bad block.

After that, 252 blocks remain about which nothing is known. I do not want to go on with single reads there, and I do not want to jump straight back to the largest size either, because bad blocks probably come in groups. So the size starts at one block and doubles with each success: 1, 2, 4, 8, 16, 32 and 64 blocks, and then the remaining 125. Those are eight reads, which brings the chunk to 18 instead of 257.

The obvious alternative is plain recursion: split a failed range in two and treat both halves alike. It is short, but it behaves badly when everything is unreadable, for example when a table reaches past the end of the device. A chunk of 256 bad blocks would then cost 511 reads, nearly twice as many as today. With the restart at one block, the same chunk costs the first failed read, eight reads to reach the first bad block, and one read for each of the other 255, which is 264 against 257.

There is a pattern in which the new scheme does more work than that. If bad and good blocks alternate, each pair takes three reads instead of two: the good block alone, a failed read of two blocks, and the bad block alone. I accept this, since an isolated bad block or a solid bad run seems much more likely than a strict alternation, and the extra cost stays moderate.

The decision about the next size needs two numbers, so I put them in a small struct, read_window. suspect is the number of blocks from the current position among which a read has failed, and zero means that no failure is known there. stride is the size to try when nothing is suspect. Keeping this arithmetic apart from the reading and formatting makes the loop in salvage easy to follow.

The transitions need care. A successful read inside a suspect range proves that the bad block lies in the rest, so suspect shrinks by the blocks just read. A failed read of several blocks narrows suspect to exactly that read. A failed read of one block has found the culprit, so suspect becomes zero even if the range was longer, because the earlier failure says nothing more about the blocks behind it. Every failure also resets stride to one.

The loop must always terminate. A failed read of several blocks leaves the position where it is, but the next read is at most half as large, so the size soon reaches one block. Every other outcome moves the position forward. An odd range works as well: three suspect blocks give a read of one, and after a success two remain. A chunk of a single block starts with suspect at 1 and is read once more by itself, exactly as reread does now.

When the search has narrowed the range to one block, that block is still read on its own, although the earlier failures already imply that it is bad. An error could be transient, and today such a block gets its second chance and is printed if the read succeeds. Declaring it bad by inference would lose that entry. The single read also supplies the value that the DEBUG line reports.

The output must not change, so formatting stays strictly in entry order. Whatever a read returns is formatted at once, before the buffer is used again, and no block is formatted twice because a failed read prints nothing. The treatment of the return value moves into settle: the filter check, the error record, the delimiter and the entry count now live in one place for both paths. The entry number follows from next and base_no with the same unsigned arithmetic, and print_error can take it from there instead of receiving it as a parameter.

The log keeps its messages too. A failed chunk still writes its one line with offset and length, and an unreadable block writes its line with the entry number. That second line reports the offset of the chunk today, not of the block, and I leave it so because its text is not the subject here. Failed reads of intermediate sizes are not logged, since they are only steps of the search and would add lines that mean nothing for any entry.

A small case shows that the result is the same. Take four blocks from offset 0 with base_no 0, error records allowed and entry 3 unreadable. Today there are five reads: the four blocks together and then each one alone. Afterwards there are four: all four blocks, entries 0 and 1 together, entry 2, and entry 3. In both cases the first three entries are formatted in order, and the last place gets an error record with error 5 and meta_offset 12288.

The unit tests already drive zutr_dump_common with a table of their own, so that is the place to pin this down. The useful cases are a bad block at the start, in the middle and at the end of a chunk, two adjacent bad blocks, a fully unreadable chunk, and a last chunk with an odd number of blocks. Each should compare the complete JSON with error records allowed and suppressed. If reads can be counted there, which I still have to check, a bound for one bad block in 256 would guard the actual purpose.

@@ -2,9 +2,10 @@
  * Prints table entries read from a device as JSON, either one entry or the whole table.
  * zutr_dump_common checks its arguments, allocates one 1 MiB aligned buffer and lends it to a
  * table_dump. Its entry reads and formats a single block, while walk reads the table in chunks of
- * up to 1 MiB. For each chunk, chunk formats every 4096-byte block and falls back to reread and
- * print_error per block. The delimiter and the running entry count live in table_dump, so they
- * carry across chunks.
+ * up to 1 MiB. A chunk that can be read whole goes to show_blocks, which formats every 4096-byte
+ * block. Otherwise salvage reads it in pieces, whose sizes read_window chooses so that the blocks
+ * around a bad one still come in large reads. The delimiter and the running entry count live in
+ * table_dump, where settle updates them after each entry, so they carry across chunks.
  */
 #include "zu_tier/driver/dump.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr const char *FUNC = "zutr_dump_common";
+
+/* How many blocks to read at once from a chunk that could not be read as a whole. Halving leads to
+ * the next bad block; behind it the reads start at one block and double while they succeed. */
+struct read_window {
+    uint32_t suspect;    /* a read of this many blocks from here has failed, 0: none known */
+    uint32_t stride = 1; /* blocks to read where none is suspect */
+
+    /* The size of the next read when `left` blocks remain. */
+    uint32_t blocks(uint32_t left) const
+    {
+        return suspect != 0 ? std::max(suspect / 2, 1U) : std::min(stride, left);
+    }
+
+    void passed(uint32_t count)
+    {
+        if (suspect != 0) {
+            // The bad block must be among the others of the suspect range.
+            suspect -= count;
+        } else {
+            stride = 2 * count;
+        }
+    }
+
+    void failed(uint32_t count)
+    {
+        // A single block is the bad one itself; nothing is known about those behind it.
+        suspect = count > 1 ? count : 0;
+        stride = 1;
+    }
+};
 
 /* One call of the driver. */
 struct table_dump {
@@ -36,8 +67,11 @@
     int32_t entry() const;
     int32_t walk();
     void chunk(int64_t offset, uint32_t len);
-    int32_t reread(int32_t entry_no, int64_t chunk_offset, uint32_t within) const;
-    void print_error(int32_t ret, int32_t entry_no, int64_t offset) const;
+    void salvage(int64_t offset, uint32_t len);
+    void show_blocks(int64_t offset, uint32_t len);
+    void settle(int32_t ret, int64_t offset);
+    int32_t entry_no() const;
+    void print_error(int32_t ret, int64_t offset) const;
 };
 
 int32_t table_dump::entry() const
@@ -81,43 +115,73 @@
     if (!whole) {
         zutr_debug(FUNC, "read %s failed:%d, offset:%ld, len:%d", meta_type,
                    static_cast<int32_t>(got), offset, static_cast<int32_t>(len));
-    }
-    for (uint32_t within = 0; within < len; within += SIZE_4K, next++) {
-        const auto entry_no = static_cast<int32_t>(static_cast<uint32_t>(next) +
-                                                   static_cast<uint32_t>(params->base_no));
-        // After a short chunk read every block is read again on its own, so one bad block costs
-        // only its own entry and not the rest of the chunk.
-        const int32_t ret = whole ? format_func(entry_no, buffer + within, delim, params)
-                                  : reread(entry_no, offset, within);
-        // A bad entry wrote nothing itself; it is replaced by an error record only when the filter
-        // allows error records.
-        const bool is_error = ret < 0 && params->filter.error != 0;
-        if (is_error) {
-            print_error(ret, entry_no, offset + within);
+        salvage(offset, len);
+        return;
+    }
+    show_blocks(offset, len);
+}
+
+/* The entries of a chunk that could not be read as a whole: a bad block costs only its own entry.
+ * With block 3 of 256 bad, 9 reads lead to it and 8 more fetch the 252 blocks behind it. */
+void table_dump::salvage(int64_t offset, uint32_t len)
+{
+    read_window window = {len / SIZE_4K};
+    uint32_t within = 0;
+    while (within < len) {
+        const uint32_t count = window.blocks((len - within) / SIZE_4K);
+        const uint32_t bytes = count * SIZE_4K;
+        // Every piece goes to the start of the buffer; the one before it is already formatted.
+        const ssize_t got = zutr_readn(params->fd, buffer, bytes, offset + within);
+        if (got == static_cast<ssize_t>(bytes)) {
+            window.passed(count);
+            show_blocks(offset + within, bytes);
+        } else {
+            window.failed(count);
+            if (count > 1) {
+                continue; // the same place again, with a smaller read
+            }
+            zutr_debug(FUNC, "read %s %d failed:%d, offset:%ld", meta_type, entry_no(),
+                       static_cast<int32_t>(got), offset);
+            settle(-EIO, offset + within);
         }
-        // Hidden entries and suppressed errors leave the delimiter as it was, so the next printed
-        // item gets no stray comma.
-        if (ret == 0 || is_error) {
-            delim = ",";
-        }
-    }
-}
-
-/* The block at `within` of a chunk that could not be read as a whole. */
-int32_t table_dump::reread(int32_t entry_no, int64_t chunk_offset, uint32_t within) const
-{
-    // Reads into the start of the buffer, whose chunk contents the per-block path no longer uses.
-    const ssize_t got = zutr_readn(params->fd, buffer, SIZE_4K, chunk_offset + within);
-    if (got != SIZE_4K) {
-        zutr_debug(FUNC, "read %s %d failed:%d, offset:%ld", meta_type, entry_no,
-                   static_cast<int32_t>(got), chunk_offset);
-        return -EIO;
-    }
-    return format_func(entry_no, buffer, delim, params);
-}
-
-/* An error record in the place of an entry. */
-void table_dump::print_error(int32_t ret, int32_t entry_no, int64_t offset) const
+        within += bytes;
+    }
+}
+
+/* Formats the `len` bytes in the buffer, which come from `offset` of the device. */
+void table_dump::show_blocks(int64_t offset, uint32_t len)
+{
+    for (uint32_t within = 0; within < len; within += SIZE_4K) {
+        settle(format_func(entry_no(), buffer + within, delim, params), offset + within);
+    }
+}
+
+/* Ends the current entry, whose block at `offset` gave `ret`, and goes on to the next. */
+void table_dump::settle(int32_t ret, int64_t offset)
+{
+    // A bad entry wrote nothing itself; it is replaced by an error record only when the filter
+    // allows error records.
+    const bool is_error = ret < 0 && params->filter.error != 0;
+    if (is_error) {
+        print_error(ret, offset);
+    }
+    // Hidden entries and suppressed errors leave the delimiter as it was, so the next printed
+    // item gets no stray comma.
+    if (ret == 0 || is_error) {
+        delim = ",";
+    }
+    next++;
+}
+
+/* The number of the current entry of a walk. */
+int32_t table_dump::entry_no() const
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(next) +
+                                static_cast<uint32_t>(params->base_no));
+}
+
+/* An error record in the place of the current entry. */
+void table_dump::print_error(int32_t ret, int64_t offset) const
 {
     zutr_text out(params->out_fp);
     out.put(delim);
@@ -128,7 +192,7 @@
     out.put(", \"");
     out.put(meta_type);
     out.put("\":");
-    out.signed_decimal(entry_no);
+    out.signed_decimal(entry_no());
     out.put(", \"meta_offset\":");
     out.signed_decimal(offset);
     out.put("}");
